A doubled recording is taken for a normal one when every column that IsDoubledStrip samples holds a single value. On a long roll that is mostly clipped air or blank film, the 16 sampled columns can all miss the short stretch with a picture, and StripScale then returns 1 instead of 2. When the first columns say nothing, the check should look more closely along the strip before giving up. It may read more columns for such strips, but their number must stay bounded. A strip of one value everywhere must still count as not doubled.

IsDoubledStrip reads at most kSampledColumns columns, 16, spread evenly from the first column to the last. It returns false as soon as one of them has an unlike pair of pixels. Otherwise it returns varied, which becomes true only if some sampled column holds more than one value. The result false therefore covers two different situations: a column contradicted the doubling, or no column said anything at all.

The second situation is the problem. The closing comment justifies it with a strip of one value everywhere, but the code only knows that the 16 sampled columns were uniform. On a full roll those samples are far apart, so a single exposed frame between clipped air on both sides can fall into a gap. StripScale then returns 1, frame detection works with the wrong scale, and the save code puts the same 1 into columnScale.

Take a doubled strip of width 3001 that is 65535 everywhere except for picture content in columns 1420 to 1580. The present formula samples columns 0, 200, 400 and so on up to 3000. Columns 1400 and 1600 lie on either side of the picture, all 16 columns are uniform, varied stays false and the answer is false. With a second pass at half the spacing, columns 100, 300 and so on are read as well, and column 1500 lies inside the picture. Its pixels are paired and not all alike, so the answer becomes true and StripScale returns 2 after 31 reads.

I could simply raise kSampledColumns, but then every ordinary strip would pay for a case that concerns nearly blank ones, and a larger sample could also change answers that are already settled. Refining only while nothing has been learned leaves the first pass as it is. If that pass finds an unlike pair or a varied column, the same columns are read in the same order and the result is the same as today. Only strips whose first samples are all uniform can get a different answer.

Halving the spacing suits the existing formula well. Position 2k on a grid with twice the intervals gives the same column as position k on the coarser one, because the integer quotient is identical. Each later pass therefore needs only the odd positions. To drive this, the sampling loop needs three outcomes instead of a bool, so I introduce Evidence with kNone, kDoubled and kNormal, and let SampleGrid run one pass and report one of them. A pass does not stop at its first varied column. It finishes, as the present loop does, so that an unlike pair elsewhere in the same pass can still overrule it.

The work needs a limit, because a truly blank strip never yields evidence. Four refinements take 15 intervals to 240, which means at most 241 reads in all. For the blank strip of width 3001 that is exactly 241 reads where there are 16 now, and the answer is still false. The header speaks of reading a few columns, and I think 241 out of a full roll is still in that spirit. Content narrower than the final spacing, about 12 columns in this example, can still be missed. I accept that, since a frame on a real roll is probably far wider than one step of the finest grid.

Short strips need some care. With a width of 1 there are zero intervals, so GridColumn must return 0 without dividing. Up to a width of 16 the first pass already reads every column, and the condition intervals < width - 1 prevents any refinement. At width 20 one refinement gives 30 intervals, the step is below one column, and both passes together cover the whole strip. A few columns are then read twice, which is harmless and not worth extra bookkeeping.

Two consequences follow for callers. A read error in one of the additional columns now reaches the caller, where that column was previously not touched. And a normal recording that is almost entirely clipped could in principle show only paired pixels in the one varied column that is found. The first pass already carries that risk, and finishing each pass reduces it when the picture spans several samples.

Tests should pin down the example at width 3001 in both forms: the doubled picture gives true and scale 2, and the same layout with an unlike pair in column 1500 gives false. A uniform strip of that width should stay false, and a source that counts its reads could confirm the limit of 241. A doubled strip of width 20 whose only varied column is one that the first pass skips would check the short case.

@@ -8,10 +8,20 @@
 namespace FrameDetect {
 namespace {
 
-// Columns sampled to tell a doubled recording: enough to pass over a stretch of air or a blank frame.
+// Columns sampled first to tell a doubled recording: enough to pass over a stretch of air or a blank frame.
 constexpr int kSampledColumns = 16;
+// How often the spacing of the samples is halved while every column read holds a single value: the 16 columns
+// become at most 241, which puts several into each frame of a full roll.
+constexpr int kMaxRefinements = 4;
 // Halved columns made per read of the doubled strip: bounds the read buffer (about 3 MB at 4000 rows).
 constexpr int kBlockColumns = 64;
+
+// What a set of sampled columns says about the recording.
+enum class Evidence {
+  kNone,     // Each column holds a single value.
+  kDoubled,  // Each column holds every pixel twice, and at least one column is not of a single value.
+  kNormal,   // Some column has an unlike pair of pixels.
+};
 
 bool Pixel2pEquals2pPlus1(const uint16_t* column, int pixels) {
   for (int p = 0; p + 1 < pixels; p += 2) {
@@ -29,6 +39,25 @@
   return true;
 }
 
+// The strip column at position i of a grid of `intervals` equal steps from the first column to the last.
+int GridColumn(int i, int intervals, int width) {
+  return intervals == 0 ? 0 : static_cast<int>(int64_t{i} * (width - 1) / intervals);
+}
+
+// Reads the columns at positions first, first + step, ... of the grid, up to the first unlike pair of pixels.
+// `column` is the read buffer, one strip column long.
+Evidence SampleGrid(const IStripSource& source, int intervals, int first, int step, std::vector<uint16_t>& column) {
+  const int width = source.Width();
+  const int height = source.Height();
+  bool varied = false;
+  for (int i = first; i <= intervals; i += step) {
+    source.ReadTile(GridColumn(i, intervals, width), 1, column);
+    if (!Pixel2pEquals2pPlus1(column.data(), height)) return Evidence::kNormal;
+    varied = varied || !AllPixelsAlike(column.data(), height);
+  }
+  return varied ? Evidence::kDoubled : Evidence::kNone;
+}
+
 }  // namespace
 
 bool IsDoubledStrip(const IStripSource& source) {
@@ -36,17 +65,17 @@
   const int height = source.Height();
   if (width < 1 || height < 2 || height % 2 != 0) return false;
   std::vector<uint16_t> column(static_cast<size_t>(height) * 3);
-  const int samples = std::min(width, kSampledColumns);
-  bool varied = false;
-  for (int i = 0; i < samples; ++i) {
-    // Spread over the whole strip, the first and the last column included.
-    const int x = samples == 1 ? 0 : static_cast<int>(int64_t{i} * (width - 1) / (samples - 1));
-    source.ReadTile(x, 1, column);
-    if (!Pixel2pEquals2pPlus1(column.data(), height)) return false;
-    varied = varied || !AllPixelsAlike(column.data(), height);
+  // Spread over the whole strip, the first and the last column included.
+  int intervals = std::min(width, kSampledColumns) - 1;
+  Evidence evidence = SampleGrid(source, intervals, 0, 1, column);
+  // Nothing but air or blank film so far: look between the samples. The even positions of the finer grid are the
+  // columns already read, so the odd ones suffice.
+  for (int pass = 0; pass < kMaxRefinements && evidence == Evidence::kNone && intervals < width - 1; ++pass) {
+    intervals *= 2;
+    evidence = SampleGrid(source, intervals, 1, 2, column);
   }
   // A strip of one value everywhere (a test pattern, a blank) says nothing about how it was recorded.
-  return varied;
+  return evidence == Evidence::kDoubled;
 }
 
 int32_t StripScale(const IStripSource& source) { return IsDoubledStrip(source) ? 2 : 1; }
